The generic CBC pass in `TCryptor64::Crypt` spends avoidable time around every block. It mixes the chaining vector in one byte at a time, goes back to the vector member for each of those bytes, and checks the direction again for each block. Ciphers that rely on this pass pay that on top of their own block function, which adds up on long buffers. Make the pass cheaper in both directions. The processed bytes, the untouched tail, the chaining vector left after the call and the outcome when a block cipher throws must stay as they are.

`TCryptor64::Crypt` is the CBC loop for any 64-bit cipher that supplies only `CryptBlock`. The block function should dominate its cost, so what the loop does around that call ought to be close to free. Today it is not: each block gets eight separate one-byte XORs against `chain_[j]`, one or two eight-byte copies, and a test of `encrypt`.

The XOR loop is worse than it looks. `chain_` is a `std::vector<uint8_t>`, and `block` is a `uint8_t*`, which is allowed to alias any object. After each store to `block[j]` the compiler has to assume that the vector's own data pointer may have changed, so it generally has to load that pointer again before the next byte. The same doubt makes it hard to merge the eight operations into one.

There is a second cost in the encrypting direction. A cipher that reads its halves as 32-bit words probably loads four bytes at once, straight after the loop has written those bytes one by one. Many processors cannot forward several small pending stores into one larger load, so the load waits. CBC encryption is serial, because each block needs the previous ciphertext, so that wait cannot be hidden behind work on the next block.

A block is exactly eight bytes, so the natural unit is a `uint64_t`. I add two small helpers, `LoadBlock` and `StoreBlock`, that move a block between memory and a word with `std::memcpy`. That is valid for any alignment of the caller's buffer, and compilers normally turn it into a single move. With them the chain can be a local variable: `chain_` is read once before the loops and written once after them, and the direction is tested once, outside the loops.

`LoadBE` already exists, but it is the wrong tool here. It yields 32-bit halves in big-endian order, which matters to a cipher doing arithmetic on them. XOR and copying treat every byte independently, so native memory order gives the same bytes on any machine. For example, take the block 01 02 03 04 05 06 07 08 and the chain FE DC BA 98 76 54 32 10. The present loop hands FF DE B9 9C 73 52 35 18 to `CryptBlock` after eight XORs, and the new code hands over the same eight bytes after one.

For a 4096-byte buffer the loop runs over 512 blocks. The present code performs 4096 single-byte XORs and writes `chain_` 512 times. The new code performs 512 word XORs and writes `chain_` once. The number of `CryptBlock` calls is the same, so the relative gain depends on how heavy the cipher is, and it is largest for a light one. For length 20, both versions process two blocks and leave the last 4 bytes alone, because `blocks` is still `length / 8`. A length under 8 still returns before anything is touched.

Exceptions need the most care. Today `chain_` is updated only after a block has succeeded, so if `CryptBlock` throws on the second block while encrypting, `chain_` holds the first block's ciphertext and the second block is left already XORed. In the new code the local `chain` also advances only after `CryptBlock` returns. The write back to `chain_` comes after the `catch`, so it runs on both paths and leaves the same vector. Placing that write inside the `try` would lose the progress made before a failure. While decrypting, the saved ciphertext becomes the chain only after the XOR, so a throw there leaves the chain of the last good block too.

Decryption reads the whole block as a word right after `CryptBlock` has written it, perhaps in smaller pieces, and that load can wait in its turn. I accept this because nothing in the next block depends on the result: its chain is the ciphertext, which is loaded before the block function runs. Encryption reads the block back at the same point today through its eight-byte copy into `chain_`, so nothing gets worse there.

One thing does change for implementers. During the pass `chain_` keeps its value from before the call, and anything written to it meanwhile is overwritten at the end. A `CryptBlock` override that reads or sets the chaining vector would notice. `CryptBlock` is documented as working on one block without chaining, so probably none does, but the overrides should be checked. I state the rule in the comment above the function.

The unit tests already run a generic cipher and the Blowfish loop over 1003 bytes, which is 125 blocks and a 3-byte tail. Further useful checks would compare one long call with the same data split across two calls, look at `ChainingVector()` afterwards, and use a buffer at an odd address. A small test cipher that throws on its second block should pin the buffer and the chaining vector in both directions.

@@ -6,6 +6,18 @@
 namespace kx {
 
 namespace {
+
+// A whole 8-byte block as one word in memory order. That is enough for XOR and copying, which give
+// the same bytes in any byte order; memcpy allows any alignment.
+inline uint64_t LoadBlock(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void StoreBlock(uint8_t* p, uint64_t v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 inline uint32_t LoadBE(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -33,31 +45,36 @@
 // function, then makes the ciphertext the next chain. Decrypting runs the block function first and
 // XORs afterwards. A buffer under 8 bytes is left as is, and the length % 8 tail is never touched:
 // length 20 processes two blocks and leaves 4 bytes.
+// chain_ is not current while the pass runs, so CryptBlock must neither read nor change it.
 void TCryptor64::Crypt(void* buffer, int32_t length, int encrypt) {
   if (length < 8) return;
   auto* block = static_cast<uint8_t*>(buffer);
   const int32_t blocks = length / 8;
+  // A local word, unlike chain_, cannot alias the buffer, so it need not be reloaded after each
+  // store to a block.
+  uint64_t chain = LoadBlock(chain_.data());
   try {
-    for (int32_t i = 0; i < blocks; ++i, block += 8) {
-      if (encrypt == kEncrypt) {
-        for (int j = 0; j < 8; ++j)
-          block[j] ^= chain_[j];
+    if (encrypt == kEncrypt) {
+      for (int32_t i = 0; i < blocks; ++i, block += 8) {
+        StoreBlock(block, LoadBlock(block) ^ chain);
         CryptBlock(block, kEncrypt);
-        std::memcpy(chain_.data(), block, 8);
-      } else {
+        chain = LoadBlock(block);
+      }
+    } else {
+      for (int32_t i = 0; i < blocks; ++i, block += 8) {
         // The ciphertext is saved before CryptBlock overwrites it in place, because it is the
         // chain for the next block.
-        uint8_t cipher[8];
-        std::memcpy(cipher, block, 8);
+        const uint64_t cipher = LoadBlock(block);
         CryptBlock(block, kDecrypt);
-        for (int j = 0; j < 8; ++j)
-          block[j] ^= chain_[j];
-        std::memcpy(chain_.data(), cipher, 8);
+        StoreBlock(block, LoadBlock(block) ^ chain);
+        chain = cipher;
       }
     }
   } catch (...) {
     // A failing block cipher leaves the blocks before the failure processed.
   }
+  // Also reached after a failure: chain then belongs to the last block that succeeded.
+  StoreBlock(chain_.data(), chain);
 }
 
 void TCryptor64::CryptFromStart(void* buffer, int32_t length, int encrypt) {
